The battle event tests record player phases but not enemy phases. Listeners rely on the enemy phase count already including the new phase when they are told of it, whatever order they run in, and on it starting from zero in a fresh process. Please cover both, so that a change to the counting order or to the reset shows up as a failing test.

The existing listeners each append one line to the list returned by Heard(), and OnPlayerPhase writes "player phase". There is no counterpart for the enemy's side. GameEvents declares enemyPhasesStarted and promises that it is counted before the listeners hear of the new phase, so that a listener knows which phase it is in regardless of the order in which listeners run. That promise is easy to break: moving the increment below the raise would still leave the right total afterwards, and only a listener reading the count during the raise would notice.

For that reason, comparing enemyPhasesStarted after the call is not enough. I want a listener, OnEnemyPhase, that reads the count while the event is being raised and puts it into its text, in the same style as its neighbours. Attaching it twice to EnemyPhaseStarted gives two readings per raise, because adding a handler twice means it is called twice. Both readings have to agree, which would not hold if the count moved on somewhere between the listeners.

As an example, I take an enemy phase, a player phase and another enemy phase. With the present listeners, only "player phase" can land in the list, and the numbers go unobserved. With OnEnemyPhase attached twice, the expected list is "enemy phase 1" twice, "player phase" once, then "enemy phase 2" twice. If the increment came after the raise, the first pair would read 0 and the second pair 1, so the comparison would fail. The player phase in the middle also pins down that it does not add to the enemy count, since the second enemy phase must still read 2.

The second property is the reset. The count is process-wide, and GameEvents registers RestoreProcessStart to set it back to 0. The fixture's RestartEngine gives a new engine and fresh statics, so it is the natural way to act out a new start of the game. Calling RestoreProcessStart directly would only test the assignment and would miss a lost registration. I first assert that the count is 1, so that the later 0 cannot pass merely because nothing was ever counted.

Resetting the statics also clears the handlers of every static event, so the listener has to be added again after the restart. The list behind Heard() is a plain static of the test and keeps its first line, so the expected contents are "enemy phase 1" from before the restart and "enemy phase 1" from after it. A surviving handler would add a third line, and a surviving count would make the last one read 2. I leave out raising an enemy phase with no listener, because the declarations do not say whether such a phase is counted, and a test should not settle that by accident.

@@ -31,6 +31,11 @@
 }
 void OnAutoBattle(bool on) {
     Heard().push_back(on ? "auto on" : "auto off");
+}
+void OnEnemyPhase() {
+    // Reads the count while the event is being raised, so the text shows whether the new phase was
+    // already included by then.
+    Heard().push_back("enemy phase " + std::to_string(GameEvents::enemyPhasesStarted));
 }
 void OnPlayerPhase() {
     Heard().push_back("player phase");
@@ -79,6 +84,36 @@
 
     EXPECT_TRUE(Heard().empty());
     EXPECT_FALSE(log().Contains("Wave started"));
+}
+
+TEST_F(GameEventsTest, EnemyPhaseIsCountedBeforeAnyListenerHearsOfIt) {
+    // Added twice, the listener is called twice in each raise. Both calls must find the number of
+    // the new phase, whichever runs first.
+    GameEvents::EnemyPhaseStarted.Add(&OnEnemyPhase);
+    GameEvents::EnemyPhaseStarted.Add(&OnEnemyPhase);
+    GameEvents::PlayerPhaseStarted.Add(&OnPlayerPhase);
+
+    GameEvents::RaiseEnemyPhaseStarted();
+    GameEvents::RaisePlayerPhaseStarted();
+    GameEvents::RaiseEnemyPhaseStarted();
+
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"enemy phase 1", "enemy phase 1", "player phase",
+                                                 "enemy phase 2", "enemy phase 2"}));
+}
+
+TEST_F(GameEventsTest, EnemyPhaseCountStartsAgainWithTheProcess) {
+    GameEvents::EnemyPhaseStarted.Add(&OnEnemyPhase);
+    GameEvents::RaiseEnemyPhaseStarted();
+    ASSERT_EQ(GameEvents::enemyPhasesStarted, 1);
+
+    RestartEngine();
+
+    EXPECT_EQ(GameEvents::enemyPhasesStarted, 0);
+    // The restart dropped the listener along with the count, but the list of this file keeps its
+    // first line.
+    GameEvents::EnemyPhaseStarted.Add(&OnEnemyPhase);
+    GameEvents::RaiseEnemyPhaseStarted();
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"enemy phase 1", "enemy phase 1"}));
 }
 
 TEST_F(GameEventsTest, SingleWaveStageGoesStraightToClearStepZero) {
